The two permission tests, one per real agent, handle a prompt that ends without a permission request badly. They keep polling for the full two minutes, then fail with a bare false condition that drops the prompt's own result or error. Such a failure should come as soon as the prompt is over and say how it ended, so that a broken agent can be diagnosed from the test output.

Both permission tests start the prompt with std::async and then poll with waitUntil, whose only condition is that p.shown() is not empty. The future done already knows when the prompt is over, but the wait never looks at it. If the agent refuses the prompt, fails internally or simply answers without asking, nothing will be shown any more, yet the loop runs to its 120s limit. ASSERT_TRUE then leaves the test before done.get() is reached, so the error or stop reason held in the future is thrown away.

Suppose the prompt returns an error after one second. At present the condition stays false for the remaining 119 seconds or so, and the output says only that the waitUntil expression was false. With the new wait, the next poll after that second finds done ready and p.shown() empty, and the failure carries the error's message. If the prompt instead succeeds with a stopReason of end_turn and no request, the failure prints that reply as JSON. In both cases the agent's own text follows, because an agent often explains there why it did not run a command.

I put the wait in one function next to PhoneSession, because the two tests need exactly the same rule even though they differ in the agent, the prompt and the answers they give. Shortening the 120s limit would be the smaller change, but it would make a slow yet healthy agent fail and would still lose the reason. Returning a gtest AssertionResult lets each test keep its ASSERT_TRUE at the place where the failure matters, and the message travels with it. The function takes the future by reference and consumes it only on the path where the test is about to stop, so done.get() after a successful wait still works in the tests.

Order matters when both conditions could hold. A shown request is checked first after the wait, so a request that is on display counts as success, as it does now. The opposite race, in which the prompt ends just before its request appears, should not arise: the agent's requests and replies are handled one at a time in line order, so a request sent before the reply is probably already on display when the future becomes ready. Polling the future with a zero wait is reliable here because std::launch::async rules out a deferred task. If neither event happens in 120s, the test still fails at the limit, now with a sentence saying so and the agent's text.

The checks that follow stay as they are: the file must not exist before the answer, and the answer must be kAnswered. On a healthy run the wait ends at the same condition as before, so these two tests themselves pin down that the request is still found for both agents, including both rounds of the deny and allow loop. The early failure path only runs when an agent misbehaves, so I would check it by hand with a prompt that asks for nothing.

@@ -295,12 +295,29 @@
   RealAgent a;
 };
 
+// shownBeforeTheEnd: waits until `p` shows a permission request. Fails as soon as the prompt
+// behind `done` is over without one, telling its reply or error (`done` is then used up).
+::testing::AssertionResult shownBeforeTheEnd(PhoneSession& p, std::future<Result<json::value>>& done) {
+  auto shown = [&] { return !p.shown().empty(); };
+  auto ended = [&] { return done.wait_for(0s) == std::future_status::ready; };
+  if (!vantle::testing::waitUntil([&] { return shown() || ended(); }, 120s)) {
+    return ::testing::AssertionFailure()
+           << "no permission request within 120 s; the agent said: " << p.a.agentText();
+  }
+  // A request on display counts even when the prompt has ended meanwhile.
+  if (shown()) return ::testing::AssertionSuccess();
+  auto r = done.get();
+  const std::string outcome = r ? jsonEncode(*r) : std::string(r.error().message());
+  return ::testing::AssertionFailure() << "the prompt ended without a permission request: " << outcome
+                                       << "; the agent said: " << p.a.agentText();
+}
+
 TEST(RealAcpAgentClaude, APermissionRequestIsShownAndThePhonesAllowRunsTheTool) {
   PhoneSession p(Agent::kClaudeCodeAcp);
   ASSERT_TRUE(p.session && p.a.rpc);
 
   auto done = std::async(std::launch::async, [&] { return p.a.prompt("[[bash:touch allowed.txt]]"); });
-  ASSERT_TRUE(vantle::testing::waitUntil([&] { return !p.shown().empty(); }, 120s));
+  ASSERT_TRUE(shownBeforeTheEnd(p, done));
   EXPECT_FALSE(pathExists(p.a.dir / "project/allowed.txt"));
   // The agent offers allow-always first; "allow" still picks its allow-once option.
   EXPECT_EQ(p.answer("allow"), core::Backend::PromptAnswer::kAnswered);
@@ -324,7 +341,7 @@
   for (const Answer& answer : {Answer{"deny", "cancelled", false}, Answer{"allow", "end_turn", true}}) {
     SCOPED_TRACE(answer.behavior);
     auto done = std::async(std::launch::async, [&] { return p.a.prompt("[touch]"); });
-    ASSERT_TRUE(vantle::testing::waitUntil([&] { return !p.shown().empty(); }, 120s));
+    ASSERT_TRUE(shownBeforeTheEnd(p, done));
     {
       std::lock_guard lock(p.session->mu);
       EXPECT_EQ(p.session->pendingPermission->toolName, "Bash");
